players_bench silently measures 1000 games when COUNT is not a number, such as a folder given first, and reads "10k" as 10. A COUNT that is not a whole number, or is too large, should be refused with the usage text, so the figures describe the collection asked for.

The present code passes argv[1] to std::atoi and raises the result to at least 1000. std::atoi cannot report failure: it returns 0 when there are no leading digits and ignores whatever follows the digits. std::max then turns such a result into a plausible collection size. A user who forgets that COUNT comes before GAMES_FOLDER, or who writes a suffix, therefore gets figures for a size they did not ask for. A value beyond the range of int is worse, because std::atoi gives no defined result for it.

I parse with std::strtoll and check its end pointer, so the whole argument has to be a number. std::from_chars would also report errors, but it rejects a leading plus sign or blank, which std::atoi accepts, and I do not want to refuse a count that works today. std::strtoll saturates at the limits of long long, so one comparison with the maximum of int catches every value that is too large, without looking at errno. CheckToolArgs is shared by the tools and deals with options, so the meaning of COUNT belongs here. The usage text gets a name because both refusals print it.

For "/games", the present lines give 0 and then a count of 1000; the new lines print the message and the usage on stderr and return 2. For "10k", the present lines give 10 and then 1000; the new lines refuse it as well. "5000" gives 5000 under both, "200" is still raised to 1000, and leaving COUNT out still means 100000. An empty argument, which counts as 0 today, is now refused too.

The opening comment says the benchmark never fails, which would mislead once a bad COUNT ends it, so it has to change as well. Status 2 is the usual one for a usage error and probably matches what CheckToolArgs returns for an unknown option, but that still has to be checked. A test should pin down the refusal of "/games", "10k" and "99999999999", and the acceptance of "200".

@@ -1,7 +1,7 @@
 // The Players dock on a large collection: shown on it, filling it from the
 // document's hints (every game counted in, the rows listed, sorted and
 // painted), one player's record, and a file read again once the dock is full. Prints
-// figures; never fails.
+// figures; fails only on arguments it cannot take.
 #include "ToolArgs.h"
 #include "ViewBenchSupport.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (const auto status = CheckToolArgs(argc, argv, "usage: players_bench [COUNT] [GAMES_FOLDER]\n"))
+    const char* const usage = "usage: players_bench [COUNT] [GAMES_FOLDER]\n";
+    if (const auto status = CheckToolArgs(argc, argv, usage))
         return *status;
-    const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        // The whole argument must be a number: a folder given first, or
+        // "10k", would else be measured as the smallest collection.
+        char* end = nullptr;
+        const long long asked = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "COUNT is not a number of games: %s\n%s", argv[1], usage);
+            return 2;
+        }
+        count = static_cast<int>(std::max(1000LL, asked));
+    }
 
     QTemporaryDir temp;
     std::vector<std::string> files;
